The Recordset tests build their two-row table without ever calling Reserve, so nothing here checks that its row and character counts are only a hint. A wrong treatment of that room could lose values, or make unused room look like rows, and these tests would still pass. Please cover tables built with less room than they need and with far more. Their contents, row count and end position should match those of a table built without a hint, and reserving room for an empty table should leave it empty. The existing checks must stay.

The builder twoByTwo goes straight from Open to AddNew, so the table that the reading test walks has never had Reserve called on it. Reserve takes a row count and a number of characters per row, and the class describes it as a hint for the result's row count. That description is a promise: whatever numbers are passed, the table must read the same. At present the tests leave this promise unchecked.

The promise matters because of how Recordset keeps its data. Committed values lie back to back in one character buffer, with one end offset per value, and results may run to tens of thousands of rows. A mistake in sizing those buffers could shift offsets or produce rows that nobody added. Code that converts a query result is the likely caller of Reserve, so such a mistake would probably surface as wrong query data rather than as an obvious failure.

The smallest useful step is to let twoByTwo accept the two numbers as optional parameters that default to zero. It calls Reserve only when the row count is above zero, so a plain twoByTwo() still builds the table exactly as it does now. I place the call after Open and before the first AddNew, because the fields are known by then and no row has been started. I do not test Reserve on a closed table, since its description does not say what should happen there.

The existing reading test already holds the checks I want to repeat for a table with reserved room. Copying them into a second test would leave two lists to keep in step. Instead I turn its body into expectTwoByTwo, which takes a Recordset by value, and let the original test name call it with twoByTwo(). The assertions remain as they are, including the final State of 0 after Close, and the by-value parameter means that closing the table affects nothing outside the function.

The first example is twoByTwo(1, 1). The table needs four end offsets and nine characters: one for 김, five for Seoul and three for Lee. The hint covers one row of one character, so both the offsets and the text have to outgrow it. Under the present lines this call does not compile, because twoByTwo takes no arguments. Under the new lines the result must still give 김 and Seoul in the first row, then Lee and an empty city in the second.

The opposite case is twoByTwo(1000, 1), which asks for far more rows than the two that are added. RecordCount must still be 2, and the cursor must reach Eof after the second row. I run both cases in one loop with a SCOPED_TRACE that states the number of reserved rows. Without that trace, a failure inside expectTwoByTwo would point to the same line for either hint and would not say which one caused it.

Two rows are too few to show that values survive repeated growth. I therefore add a table of 500 rows that starts with room for two rows of three characters. Each row holds its index and the square of that index, so the text lengths vary and a shifted end offset shows up as a wrong value. Row 12, for example, must read 12 and 144, and the last row must read 499 and 249001. The loop uses ASSERT rather than EXPECT, because one misplaced offset would otherwise produce hundreds of similar failures.

Unused room also needs a check on the error side. In the test for bad access I build a separate table with room for ten rows and move past its two real ones. Reading a value there, or calling MoveNext again, must raise kErrNoCurrentRow, since the eight unused places are not rows. It has to be a new object, because the assertions just before it expect kErrClosed from rs, which is closed at that point.

The empty table is the remaining boundary. The present test calls Update without AddNew and expects Eof and a RecordCount of 0. I add the same sequence with Reserve(100, 10) between Open and Update, and expect the same two answers. If reserved room were ever counted as committed rows, this case would report rows in a table that has none, which is the simplest form of the fault.

I considered checking capacity or memory use directly, but Recordset offers no accessor for that in its public interface, and a hint does not guarantee any particular capacity. The tests should pin down what a caller can observe: values, row count, Eof and error numbers. These expectations rest on the declared meaning of Reserve. Its body still has to be checked against them, although it probably only reserves space in the two buffers. I also extend the opening comment of the tests so that it explains why some tables are built with the wrong amount of room on purpose.

@@ -2,7 +2,8 @@
  * Checks Recordset, an in-memory table of named text fields. Fields are appended while it is
  * closed, Open starts it, AddNew and SetValue fill rows, and Update finishes them. MoveFirst and
  * MoveNext then walk a cursor to Eof. Name lookups ignore case, and misuse raises an AppError
- * whose number is compared with the class's error constants.
+ * whose number is compared with the class's error constants. Reserve is only a hint, so some
+ * tables are built with too little or too much room and must read the same.
  */
 #include "db/Recordset.h"
 
@@ -19,11 +20,15 @@
 // The first row's values are set out of field order, and the second row leaves city unset. Update
 // is called once, after the last AddNew, yet both rows are counted. MoveFirst rewinds the cursor
 // to row one.
-Recordset twoByTwo() {
+// With roomRows above zero, Reserve is called before the first row is added.
+Recordset twoByTwo(long roomRows = 0, long roomCharsPerRow = 0) {
     Recordset rs;
     rs.AppendField(QStringLiteral("Name"), 10);
     rs.AppendField(QStringLiteral("city"), 20);
     rs.Open();
+    if (roomRows > 0) {
+        rs.Reserve(roomRows, roomCharsPerRow);
+    }
     rs.AddNew();
     rs.SetValue(1, u"Seoul");
     rs.SetValue(0, u"김");
@@ -34,8 +39,8 @@
     return rs;
 }
 
-TEST(Recordset, RowsAreReadInOrderByPositionOrNameWithoutCase) {
-    Recordset rs = twoByTwo();
+// Reads a table built by twoByTwo from its first row to Eof, rewinds it and closes it.
+void expectTwoByTwo(Recordset rs) {
     EXPECT_EQ(rs.State(), 1);
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.Fields(QStringLiteral("NAME")).Value(), QStringLiteral("김"));
@@ -50,6 +55,41 @@
     EXPECT_EQ(rs.Fields(0).Value(), QStringLiteral("김"));
     rs.Close();
     EXPECT_EQ(rs.State(), 0);
+}
+
+TEST(Recordset, RowsAreReadInOrderByPositionOrNameWithoutCase) {
+    expectTwoByTwo(twoByTwo());
+}
+
+TEST(Recordset, ReservedRoomChangesNothingThatIsRead) {
+    // One row of one character is too little for the table, a thousand rows are far too many.
+    for (const long rows : {1L, 1000L}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << rows << " rows");
+        expectTwoByTwo(twoByTwo(rows, 1));
+    }
+}
+
+TEST(Recordset, RowsKeepTheirValuesWhenTheyOutgrowTheReservedRoom) {
+    constexpr int kRows = 500;
+    Recordset rs;
+    rs.AppendField(QStringLiteral("id"), 10);
+    rs.AppendField(QStringLiteral("square"), 10);
+    rs.Open();
+    rs.Reserve(2, 3);
+    for (int i = 0; i < kRows; ++i) {
+        rs.AddNew();
+        rs.SetValue(0, QString::number(i));
+        rs.SetValue(1, QString::number(i * i));
+    }
+    rs.Update();
+    ASSERT_EQ(rs.RecordCount(), kRows);
+    rs.MoveFirst();
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(rs.Fields(0).Value(), QString::number(i));
+        ASSERT_EQ(rs.Fields(1).Value(), QString::number(i * i));
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST(Recordset, BadAccessRaisesInsteadOfGuessing) {
@@ -71,6 +111,13 @@
     EXPECT_EQ(support::ErrorNumberOf([&] { rs.Eof(); }), Recordset::kErrClosed);
     EXPECT_EQ(support::ErrorNumberOf([&] { rs.Fields(0).Value(); }), Recordset::kErrClosed);
 
+    // Reserved room is not rows: with room for ten, the cursor is still at Eof after the two.
+    Recordset roomy = twoByTwo(10, 20);
+    roomy.MoveNext();
+    roomy.MoveNext();
+    EXPECT_EQ(support::ErrorNumberOf([&] { roomy.Fields(0).Value(); }), Recordset::kErrNoCurrentRow);
+    EXPECT_EQ(support::ErrorNumberOf([&] { roomy.MoveNext(); }), Recordset::kErrNoCurrentRow);
+
     // The duplicate check ignores case, just as lookup does, so "A.X" clashes with "a.x".
     Recordset dup;
     dup.AppendField(QStringLiteral("a.x"), 1);
@@ -86,6 +133,15 @@
     rs.Update();
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rs.RecordCount(), 0);
+
+    // Room that is reserved but never filled adds no rows either.
+    Recordset roomy;
+    roomy.AppendField(QStringLiteral("x"), 1);
+    roomy.Open();
+    roomy.Reserve(100, 10);
+    roomy.Update();
+    EXPECT_TRUE(roomy.Eof());
+    EXPECT_EQ(roomy.RecordCount(), 0);
 }
 
 }  // namespace
